Restructure how the account ticket is drawn. Today `drawAccountTicket` lays out the whole ticket in one function, and its sections lean on each other silently. A section prints in whatever font the one before it left on the surface, and the totals read a column measured in the middle of the items. Changing or moving one section can therefore disturb the next. We want each section to stand on its own, to set the font it prints in, and to receive openly what it needs from another. The printed ticket must stay exactly the same: texts, fonts, positions and order.

`drawAccountTicket` is one function that goes from the edge marks to the closing row with the user and the station. It keeps one `TicketPen`, one local `configured` font and a set of locals that stay in scope until the end. The comment above it states the rule that holds it together: a font change stays in force until the next one, so each section that alters the configured font must be followed by a return to it. Nothing enforces that rule.

The weak points are easy to find. The items are drawn after `pen.setSize(configured.size - 1)`, which modifies whatever font is current at that moment. The totals then have to undo this with `surface.setFont(configured)` and a new `pen.measureLine()`. The "Total" row switches to a larger bold font and has to switch back so that "Forma de pago" does not come out bold. If someone drops one of these resets, the damage appears in the section below, not in the one that was changed.

The second hidden link is the column geometry. `labels` is computed in the totals from `columns.priceEdge`, which belongs to the item block and is measured in the item font. The payments and the tips then use `labels` again. That dependency is legitimate, because the amounts have to line up, but today it exists only because all these locals share one scope.

I therefore give each section its own function in the anonymous namespace, and `drawAccountTicket` becomes the list of calls in printing order. `measureColumns`' result, `payLine` and the pen already work as free helpers that receive what they need, so this follows a style the code has. A class with the pen, the ticket and the columns as members would also divide the code. However, it would turn the shared locals into shared members, and the dependency between items and totals would stay just as hidden.

The font rule moves to the start of a section. A small helper, `beginSection`, sets the font and measures the line height from it, and the sections in the station's font or the item font begin with it. Responsibility is then local: a section states what it prints in, and it does not matter what the previous one left behind. The edge marks keep their own fixed font and their own measurement, and the logo prints no text, so neither needs the helper.

I considered an object that restores the font when a scope ends. It would protect against a forgotten reset, but a section would still start in a font chosen somewhere else, and the line height in `pen.L` would need the same treatment. Setting both on entry is simpler and covers both. It also makes the reset after the "Total" row and the one after "Total con propina" unnecessary, since whatever prints text next sets its own font first.

The geometry becomes explicit through return values. `drawItems` returns the price edge, `drawTotals` takes it and returns the labels' column, and `drawPayments` takes that column and passes it on to `drawTips`. With these signatures, nobody can call the totals before the items without having to invent a number. A struct for the layout would be more than two integers deserve.

The delicate part is the vertical position, because the gaps depend on which line height is in force. The step of two rows before the item headings uses the item font's height, and the step before the totals uses the configured font's height. Suppose the configured height is 30, the item height is 27 and the last row above the items is at 400. The headings are then at 454 today. They must not move to 460, which is what would happen if the previous section took the step for them.

For that reason I do not force every section to end on a free row. The account, the client's address and the items leave the pen on their last row, and the next section moves down after setting its own font. The comment of each of these functions says where the pen stays. In the example, `drawItems` sets the item font first and then adds two times 27 to 400, so the headings are still at 454.

The horizontal positions can be checked with the numbers that the comment in the totals already gives. With a price edge of 475 and a width of 110 for the widest discount label, `labels` is 365 today. In the new form `drawItems` returns 475, `drawTotals` measures the same 110 in the configured font, and the result is again 365. It matters that this label is still measured after the configured font is set, because the edge comes from the smaller font and the label does not.

Payments and tips need care with conditions. An open account must print no payment block, so `drawPayments` returns at once when `t.isOpen` is true, before it touches the pen. For a closed account with a total of 250.00 and tips of 20.00 and 5.00, the row "Total con propina" reads 275.00 today, and it still does, since `drawTips` receives the same sum and adds it to `t.total.cents()`. When the sum is zero the tip block is skipped, and the two closing steps after the change remain.

Some calls on the surface do change in number. `setFont` and the measurement of the line now run at the start of sections where the font was already right, for instance before the client's address, even when no address follows. Repeating the same font has no effect on what is printed. The row "Total" still uses the line height of the configured font, because only `beginSection` renews `pen.L` in these sections and the larger font is set without it.

A few small things follow. The subtotal, discount, total and change rows share one shape, a label in the labels' column and an amount at the right edge, so they go through `amountRow`, which draws in the same order as now. The comment at the top of the source says that the sections share the surface's current font and that their order matters, which is no longer accurate, so it has to describe the new arrangement. The signature of `drawAccountTicket` stays as it is, because `PrintAccount` and several tests call it.

The layout tests already call `drawAccountTicket` with and without a logo, and they should pass untouched, which is the main check on this work. If more cases are wanted, the useful ones compare text, font and position on a recorded surface. One is an open account whose closing row prints in the configured font right after the larger bold total. Another is a closed account with tips, where that row follows the bold total with tips. A client with an address and one without should also both keep the two-row gap of the item font before the headings.

@@ -2,8 +2,10 @@
  * Loads an account and its heading from the database into an AccountTicket, lays that out on a
  * print surface and prints it on the station's ticket printer. PrintAccount settles the printer
  * first, then loads the content and only then draws, so a failed query starts no print job. The
- * drawing makes no queries: it works from the loaded ticket, and its sections share one pen and
- * the surface's current font, so their order matters. The SQL texts are also published as a list.
+ * drawing makes no queries: it works from the loaded ticket, with one function for each section. A
+ * section that prints text sets its own font; what passes from one section to the next is the
+ * pen's position and the columns that a function returns. The SQL texts are also published as a
+ * list.
  */
 #include "printing/AccountTicket.h"
 
@@ -209,16 +211,20 @@
     }
 }
 
-} // namespace
-
-// Draws from top to bottom in one pass. Font changes stay in force on the surface until the next
-// one, so each section that alters the configured font is followed by a return to it.
-void drawAccountTicket(PrintSurface &surface, const AccountTicket &t, const QImage &logo, Log &log)
-{
-    TicketPen pen(surface);
+// Sets the font of a section and takes the line height from it. A section that begins with this
+// does not depend on the font that the one before it leaves on the surface.
+void beginSection(TicketPen &pen, const PrintFont &font)
+{
+    pen.s.setFont(font);
+    pen.measureLine();
+}
+
+// The marks at both edges of the page, in a fixed font, and the log lines about that font. Leaves
+// the pen two rows of that font further down.
+void drawEdgeMarks(TicketPen &pen, Log &log)
+{
+    PrintSurface &surface = pen.s;
     const int W = pen.W;
-
-    // edge marks
     surface.setFont({u"Segoe UI"_s, 10, false, false});
     surface.textOut(0, 0, u"|"_s);
     surface.textOut(W - surface.textWidth(u"|"_s), 0, u"|"_s);
@@ -228,8 +234,13 @@
     log.append(u"No characters: %1"_s.arg(widthA > 0 ? W / widthA : 0));
     pen.measureLine();
     pen.Y += 2 * pen.L;
-
-    // the logo over the middle 80 % of the page, in proportion
+}
+
+// The logo over the middle 80 % of the page, in proportion, and the pen at its lower edge. A null
+// logo is left out and takes no height.
+void drawLogo(TicketPen &pen, const QImage &logo)
+{
+    const int W = pen.W;
     if (!logo.isNull() && logo.width() > 0) {
         // Multiplies before dividing, in 64 bits, to keep precision without overflow. On a page of
         // 575 pixels a logo of 400 by 200 becomes 460 wide and 200 * 575 * 4 / 2000 = 230 high,
@@ -237,16 +248,15 @@
         const qint64 width = qint64(W) * 4 / 5;
         const qint64 height = qint64(logo.height()) * W * 4 / (qint64(logo.width()) * 5);
         const int x = W / 10; // W/2 - 0.8·W/2
-        surface.drawPicture(QRect(x, pen.Y, int(width), int(height)), logo);
+        pen.s.drawPicture(QRect(x, pen.Y, int(width), int(height)), logo);
         pen.Y += int(height);
     }
-
-    const PrintFont configured = t.font;
-    surface.setFont(configured);
-    pen.measureLine();
-
-    // business header
-    const AccountTicket::Business &b = t.business;
+}
+
+// The business header and one blank row after it.
+void drawBusiness(TicketPen &pen, const PrintFont &configured, const AccountTicket::Business &b)
+{
+    beginSection(pen, configured);
     pen.businessName(configured, b.name);
     // From here each header row is drawn first and moved past afterwards, inside its own
     // condition, so an empty field leaves no gap.
@@ -264,7 +274,7 @@
         // The postal code shares the suburb's row, starting after the measured suburb text and two
         // blanks, or at the left edge when there is no suburb.
         if (!b.cp.isEmpty())
-            pen.at(b.suburb.isEmpty() ? 0 : surface.textWidth(u"Col: "_s + b.suburb + u"  "_s), u"CP: "_s + b.cp);
+            pen.at(b.suburb.isEmpty() ? 0 : pen.s.textWidth(u"Col: "_s + b.suburb + u"  "_s), u"CP: "_s + b.cp);
         pen.Y += pen.L;
     }
     if (!b.town.isEmpty()) {
@@ -276,8 +286,14 @@
         pen.Y += pen.L;
     }
     pen.Y += pen.L;
-
-    // the account
+}
+
+// The account's number, date and time, its table and service, and the client's name. The pen stays
+// on the row of the name, since the sections after it move down before they draw.
+void drawAccount(TicketPen &pen, const AccountTicket &t)
+{
+    const PrintFont &configured = t.font;
+    beginSection(pen, configured);
     pen.setBold(true);
     pen.at(0, u"# "_s + Formats::number(t.idAccount));
     // Returns to the configured weight rather than to plain, since the station's font may itself
@@ -290,7 +306,13 @@
     pen.right(u"Servicio: "_s + t.service);
     pen.Y += pen.L;
     pen.at(0, u"Cliente: "_s + t.client.name);
-
+}
+
+// The client's address under its caption. The pen stays on the last row drawn, which is still the
+// client's name when there is no address to print.
+void drawClientAddress(TicketPen &pen, const AccountTicket &t)
+{
+    beginSection(pen, t.font);
     const AccountTicket::Client &c = t.client;
     // The street decides for the whole block: without it the suburb, phone and cross streets are
     // not printed either.
@@ -309,13 +331,18 @@
             pen.at(0, line);
         }
     }
-
-    // the items, one point smaller
-    pen.setSize(configured.size - 1);
-    pen.measureLine();
-    // Must follow the change to the smaller size, as the widths are those of the item font. The
-    // price edge is used again for the totals.
-    const Columns columns = measureColumns(surface);
+}
+
+// The items under their column headings, one point smaller than the configured font. The pen stays
+// on the rule that closes them. Returns the price edge, measured in the item font, from which the
+// totals work out the column of their labels.
+int drawItems(TicketPen &pen, const AccountTicket &t)
+{
+    PrintFont itemFont = t.font;
+    itemFont.size -= 1;
+    beginSection(pen, itemFont);
+    // Must follow beginSection, as the widths are those of the item font.
+    const Columns columns = measureColumns(pen.s);
     pen.Y += 2 * pen.L;
     pen.at(0, u"Cant"_s);
     pen.at(columns.description, u"Descripcion"_s);
@@ -327,59 +354,104 @@
         drawItem(pen, columns, item);
     pen.Y += pen.L;
     pen.dashedRule();
-
-    // totals
-    surface.setFont(configured);
-    pen.measureLine();
+    return columns.priceEdge;
+}
+
+// A label in the labels' column and its amount at the right edge, both on the pen's row.
+void amountRow(TicketPen &pen, int labels, const QString &label, const QString &shown)
+{
+    pen.at(labels, label);
+    pen.right(shown);
+}
+
+// The number of articles, the subtotal, the discount and the total, with one blank row after them.
+// Returns the labels' column, which the payments share.
+int drawTotals(TicketPen &pen, const AccountTicket &t, int priceEdge)
+{
+    const PrintFont &configured = t.font;
+    beginSection(pen, configured);
     // The widest discount label would end exactly at the price edge: an edge of 475 and a label of
     // 110 put the labels at 365. The label is measured in the configured font, although the edge
     // came from the item font.
-    const int labels = columns.priceEdge - surface.textWidth(u"desc(100%)"_s); // Xl
+    const int labels = priceEdge - pen.s.textWidth(u"desc(100%)"_s); // Xl
     pen.Y += pen.L;
     // Counts the ticket's lines, not the quantities: one line with a quantity of 3 is one article.
     pen.at(0, Formats::plural(Formats::number(t.items.size()) + u" articulo"_s, t.items.size()));
-    pen.at(labels, u"subtotal"_s);
-    pen.right(Formats::money(t.subtotal));
-    pen.Y += pen.L;
-    pen.at(labels, u"desc("_s + Formats::percent(t.discount) + u"%)"_s);
+    amountRow(pen, labels, u"subtotal"_s, Formats::money(t.subtotal));
+    pen.Y += pen.L;
     // to the cent: subtotal - discount = the total asked for, in cents
-    pen.right(Formats::money(shownDiscount(t.subtotal, t.total)));
-    surface.setFont({configured.name, configured.size + 1, true, configured.italic});
-    pen.Y += pen.L;
-    pen.at(labels, u"Total"_s);
-    pen.right(Formats::currency(t.total));
-    surface.setFont(configured);
+    amountRow(pen, labels, u"desc("_s + Formats::percent(t.discount) + u"%)"_s,
+              Formats::money(shownDiscount(t.subtotal, t.total)));
+    // Only the font changes for the total: the rows keep the line height of the configured font.
+    pen.s.setFont({configured.name, configured.size + 1, true, configured.italic});
+    pen.Y += pen.L;
+    amountRow(pen, labels, u"Total"_s, Formats::currency(t.total));
     pen.Y += 2 * pen.L;
-
-    if (!t.isOpen) {
-        pen.centred(u"Forma de pago"_s);
-        // Payment rows show the amount without its tip; the tips are summed on the way to decide
-        // whether the tip block below is needed.
-        Money tips;
-        for (const TPay &pay : t.pays) {
-            payLine(pen, labels, pay.description, pay.amount);
-            tips += pay.tip;
-        }
-        pen.Y += pen.L;
-        pen.at(labels, u"Cambio"_s);
-        pen.right(Formats::money(t.change));
-        if (!tips.isZero()) {
-            // payLine moves down before it draws, so this extra step leaves a blank row after the
-            // change.
-            pen.Y += pen.L;
-            for (const TPay &pay : t.pays)
-                if (!pay.tip.isZero())
-                    payLine(pen, labels, u"Propina "_s + pay.description, pay.tip);
-            surface.setFont({configured.name, configured.size, true, configured.italic});
-            // With a total of 250.00 and tips of 20.00 and 5.00 this row reads 275.00.
-            payLine(pen, labels, u"Total con propina"_s, t.total.cents() + tips);
-            surface.setFont(configured);
-        }
-        pen.Y += 2 * pen.L;
-    }
-
+    return labels;
+}
+
+// A row for each payment with a tip, and the total with all the tips in bold. The pen comes in on
+// the row of the change and stays on the last row drawn.
+void drawTips(TicketPen &pen, const AccountTicket &t, int labels, Money tips)
+{
+    const PrintFont &configured = t.font;
+    beginSection(pen, configured);
+    // payLine moves down before it draws, so this extra step leaves a blank row after the change.
+    pen.Y += pen.L;
+    for (const TPay &pay : t.pays)
+        if (!pay.tip.isZero())
+            payLine(pen, labels, u"Propina "_s + pay.description, pay.tip);
+    pen.s.setFont({configured.name, configured.size, true, configured.italic});
+    // With a total of 250.00 and tips of 20.00 and 5.00 this row reads 275.00.
+    payLine(pen, labels, u"Total con propina"_s, t.total.cents() + tips);
+}
+
+// The ways of pay of a closed account, its change and its tips, with one blank row after them. An
+// open account prints nothing here and leaves the pen where it was.
+void drawPayments(TicketPen &pen, const AccountTicket &t, int labels)
+{
+    if (t.isOpen)
+        return;
+    beginSection(pen, t.font);
+    pen.centred(u"Forma de pago"_s);
+    // Payment rows show the amount without its tip; the tips are summed on the way to decide
+    // whether the tip block is needed.
+    Money tips;
+    for (const TPay &pay : t.pays) {
+        payLine(pen, labels, pay.description, pay.amount);
+        tips += pay.tip;
+    }
+    pen.Y += pen.L;
+    amountRow(pen, labels, u"Cambio"_s, Formats::money(t.change));
+    if (!tips.isZero())
+        drawTips(pen, t, labels, tips);
+    pen.Y += 2 * pen.L;
+}
+
+// The last row: the account's user and the station that prints.
+void drawFooter(TicketPen &pen, const AccountTicket &t)
+{
+    beginSection(pen, t.font);
     pen.at(0, (t.isOpen ? u"Atiende: "_s : u"Atendió: "_s) + t.userName);
     pen.right(u"Equipo: "_s + t.stationName);
+}
+
+} // namespace
+
+// Draws the sections from top to bottom with one pen. The order of the calls is the order on the
+// paper, since each section continues from the row where the one before it leaves the pen.
+void drawAccountTicket(PrintSurface &surface, const AccountTicket &t, const QImage &logo, Log &log)
+{
+    TicketPen pen(surface);
+    drawEdgeMarks(pen, log);
+    drawLogo(pen, logo);
+    drawBusiness(pen, t.font, t.business);
+    drawAccount(pen, t);
+    drawClientAddress(pen, t);
+    const int priceEdge = drawItems(pen, t);
+    const int labels = drawTotals(pen, t, priceEdge);
+    drawPayments(pen, t, labels);
+    drawFooter(pen, t);
 }
 
 namespace {
